The operator tests for the terminal stream pass text and colour objects through <<, and strings through >>. The operators for numbers and single characters are left unchecked, although they have rules of their own: integers appear as decimal text, each read takes one line, and a read that finds no value stores zero, except that a char keeps its value. A regression there would go unnoticed. Please cover writing and reading numbers and characters, including the pending line, the history, empty lines, end of input and reading on afterwards. Keep the existing checks as they are.

OperatorsOnText sends a std::string, two string literals and two colour objects through <<, and checks one history entry and the shown text. On the reading side, ReadsGoOnAfterEndOfInput uses >> with a std::string. None of these lines passes an int, a double or a char to an operator, so the overloads for built-in types can break while these tests stay green.

Those overloads are not thin aliases for the text ones. The header says that values are written as text and read one line at a time, and that a read that finds no value stores 0, or false, except into a char, which keeps its value. Each of these is a promise that a caller can depend on, and the last one is easy to lose in a refactoring because it treats one type differently from the rest.

The first decision is how far to pin the written text. For integers the decimal form is the obvious reading of "written as text", so I compare exact strings. I keep the magnitudes below 1000 because the stream's constructor selects the process locale, and a locale could probably put grouping marks into longer numbers. The tests should not depend on the machine's settings for that.

For fractions the header does not say how many digits come out. A float of 2.5 could be written as "2.5" or as "2.500000", and both are text for the same number. Pinning one of them would turn a guess into a requirement. Instead I write the value, take the text from getBuffer, feed that same text back as input and expect the same number. Values such as 2.5, -0.25 and 0.5 are exact in binary, so direct equality is safe.

The spelling of a written bool has the same uncertainty, since it could be a digit or a word. I therefore leave written bools out and check bool only where the contract is explicit: a target that starts as true must become false when the line holds no value.

A read needs a target that already holds something, otherwise a read that stores nothing could pass for one that stores zero. A small template, readValue, takes the starting value by copy, reads into it and returns it. Calling it with 99 and expecting 0 then shows that the target really was overwritten. For a char, starting from 'q' and expecting 'q' shows the opposite rule with the same helper.

For the written integers I use a table whose cases each hold a std::function<void()>, because each row must select a different overload and a common field type would convert every value to one type. This needs the functional header. The unsigned short row uses 65, which is also the code of 'A' in ASCII, so an overload that treated the number as a character would show up at once.

Each row first checks that the number stays pending, is shown, causes no flush and makes no entry. Then it writes '\n' through << and expects exactly one entry with the number's text. With -12 as a short, the pending text is "-12" before the line feed, and the history gains "-12" after it.

Single characters fit best beside writeChar, whose table already covers a line feed, a carriage return, an escape byte, a tab and a plain letter. After the existing checks I keep the shown text, start over with "ab" and send the same character through <<. The entries, the pending line and the shown text must match. For '\r' both routes must leave "ab\\x0d" pending. I do not compare flushes for the operator, because the header states the flush rule for writeChar and writeString, not for <<.

OperatorsOnText is also the right place for a mixed chain. At present it ends with one entry, "one two three". Continuing with "lines ", 3, a blank, a colour object, 4u and '\n' adds a second entry, "lines 3 4", and the shown text becomes "one two three\nlines 3 4\n". This checks that the int, char and unsigned int operators hand back the stream, so a chain that mixes types keeps building one line.

For reading, one input holds "12\n-7\n2.5\n3\nrest". Four reads into an int, a long long, a double and an unsigned short must give 12, -7, 2.5 and 3, and a string read afterwards must give "rest". Before that last read the pending line is "12-72.53", because the line feeds that end the input lines are dropped, as readString drops them. That odd string is useful: it shows that all four texts were tracked and that no line was completed. The shown text stays empty, since reading does not echo.

Three inputs contain no number: a line with a word, an empty line and no input at all. In each case every tested type must end as zero, and the pending line must be "word" or empty accordingly. Characters get an input of their own, "x\n\ny\n", where the empty second line and the end of input must both leave 'q' in place. I use lines of one character because the header does not say what a longer line means for a char.

End of input deserves one more check, in the test that already reads on after it. That test now stops once "again" has been read. Reading an int straight afterwards meets the end of input and must turn 99 into 0. After input.str("42\n") the next read must give 42. This ensures that a failed number read does not leave the stream stuck, which would make every later number read return 0 without any visible error.

I considered putting reads and writes into one large table, but the target types differ, and the rows would need callbacks for both directions. Generic lambdas that call restart for each value keep the type visible where it matters and start each check from an empty pending line. The assumption that still has to be checked by running the tests is that the number reads track their text through the same path as readString; the header's description of the stream makes that very likely.

@@ -2,10 +2,12 @@
  * Drives the one shared zy::iostream and compares what was shown, which lines reached the history
  * and which text is still pending. A line feed moves the pending line into the history; text that
  * is read joins the pending line too, but is not shown. The tables call restart before each case
- * because all cases use the same stream.
+ * because all cases use the same stream. Numbers and single characters pass through << and >> as
+ * text: a written value joins the pending line, and a read takes one line of the input.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,14 @@
 
 using Entries = std::vector<std::string>;
 using TerminalStream = zy::test::TerminalCapture;
+
+// Reads one value into a target that starts out as given, and returns the target. A start other
+// than zero tells a read that stored zero from one that stored nothing.
+template <typename T>
+T readValue(T target) {
+	zy::iostream >> target;
+	return target;
+}
 
 TEST_F(TerminalStream, WritesTrackLinesIntoTheHistory) {
 	struct Case {
@@ -71,6 +81,15 @@
 		EXPECT_EQ(newEntries(), c.entries);
 		EXPECT_EQ(zy::iostream.getBuffer(), c.pending);
 		EXPECT_EQ(output.flushes, c.flushes);
+
+		// The operator shows and tracks a character as writeChar does.
+		const std::string shown = output.str();
+		restart();
+		zy::iostream.writeString("ab");
+		zy::iostream << c.c;
+		EXPECT_EQ(newEntries(), c.entries);
+		EXPECT_EQ(zy::iostream.getBuffer(), c.pending);
+		EXPECT_EQ(output.str(), shown);
 	}
 }
 
@@ -80,6 +99,42 @@
 	zy::iostream << std::string("one ") << "two " << zy::IoStream::Color()("red") << zy::IoStream::Color::Manip2{"blue"} << "three\n";
 	EXPECT_EQ(newEntries(), Entries{"one two three"});
 	EXPECT_EQ(output.str(), "one two three\n");
+
+	// Numbers and single characters build one line with the text around them.
+	zy::iostream << "lines " << 3 << ' ' << zy::IoStream::Color::Manip2{"red"} << 4u << '\n';
+	EXPECT_EQ(newEntries(), (Entries{"one two three", "lines 3 4"}));
+	EXPECT_EQ(output.str(), "one two three\nlines 3 4\n");
+}
+
+TEST_F(TerminalStream, IntegersAreWrittenInDecimal) {
+	struct Case {
+		const char* name;
+		std::function<void()> write; // one overload of << each
+		std::string text;
+	};
+	// 65 is the code of 'A' as well, so a number taken for a character would show. The numbers stay
+	// below 1000, where no locale groups digits.
+	const Case cases[] = {
+		{"short", [] { zy::iostream << static_cast<short>(-12); }, "-12"},
+		{"unsigned short", [] { zy::iostream << static_cast<unsigned short>(65); }, "65"},
+		{"int", [] { zy::iostream << 0; }, "0"},
+		{"unsigned int", [] { zy::iostream << 300u; }, "300"},
+		{"long", [] { zy::iostream << -400L; }, "-400"},
+		{"unsigned long", [] { zy::iostream << 500UL; }, "500"},
+		{"long long", [] { zy::iostream << -600LL; }, "-600"},
+		{"unsigned long long", [] { zy::iostream << 700ULL; }, "700"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		restart();
+		c.write();
+		EXPECT_EQ(zy::iostream.getBuffer(), c.text);
+		EXPECT_EQ(output.str(), c.text);
+		EXPECT_EQ(output.flushes, 0);
+		EXPECT_TRUE(newEntries().empty());
+		zy::iostream << '\n';
+		EXPECT_EQ(newEntries(), Entries{c.text});
+	}
 }
 
 TEST_F(TerminalStream, DocumentsAreWrittenAsCompactJson) {
@@ -141,6 +196,70 @@
 	}
 }
 
+TEST_F(TerminalStream, NumbersAreReadOneLineAtATime) {
+	giveInput("12\n-7\n2.5\n3\nrest");
+	EXPECT_EQ(readValue(99), 12);
+	EXPECT_EQ(readValue(99LL), -7);
+	EXPECT_EQ(readValue(99.0), 2.5);
+	EXPECT_EQ(readValue(static_cast<unsigned short>(99)), 3);
+	// The newlines are dropped, as readString drops them, so the four texts stand side by side.
+	EXPECT_EQ(zy::iostream.getBuffer(), "12-72.53");
+	EXPECT_TRUE(newEntries().empty());
+	EXPECT_EQ(output.str(), "");
+	EXPECT_EQ(zy::iostream.readString(), "rest");
+}
+
+TEST_F(TerminalStream, WrittenNumbersReadBack) {
+	// Takes the text from the stream itself, so the number of digits a fraction is written with
+	// does not matter here.
+	auto readsBack = [&](const char* type, auto value) {
+		SCOPED_TRACE(type);
+		restart();
+		zy::iostream << value;
+		const std::string text = zy::iostream.getBuffer();
+		zy::iostream << '\n';
+		giveInput(text + "\n");
+		EXPECT_EQ(readValue(static_cast<decltype(value)>(99)), value) << text;
+		EXPECT_EQ(zy::iostream.getBuffer(), text);
+		EXPECT_EQ(newEntries(), Entries{text});
+	};
+	readsBack("short", static_cast<short>(-12));
+	readsBack("unsigned int", 300u);
+	readsBack("long", -400L);
+	readsBack("unsigned long long", 700ULL);
+	readsBack("float", 2.5f);
+	readsBack("double", -0.25);
+	readsBack("long double", 0.5L);
+}
+
+TEST_F(TerminalStream, AReadWithoutANumberStoresZero) {
+	struct Case { const char* name; std::string input, pending; };
+	const Case cases[] = {{"a word", "word\n", "word"}, {"an empty line", "\n", ""}, {"end of input", "", ""}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		auto storesZero = [&](auto start) {
+			restart();
+			giveInput(c.input);
+			EXPECT_EQ(readValue(start), decltype(start){});
+			EXPECT_EQ(zy::iostream.getBuffer(), c.pending);
+		};
+		storesZero(static_cast<short>(99));
+		storesZero(99);
+		storesZero(99ULL);
+		storesZero(99.0);
+		storesZero(true);
+	}
+}
+
+TEST_F(TerminalStream, ACharacterKeepsItsValueWhenNoneIsRead) {
+	giveInput("x\n\ny\n");
+	EXPECT_EQ(readValue('q'), 'x');
+	EXPECT_EQ(readValue('q'), 'q') << "empty line";
+	EXPECT_EQ(readValue('q'), 'y');
+	EXPECT_EQ(readValue('q'), 'q') << "end of input";
+	EXPECT_EQ(zy::iostream.getBuffer(), "xy");
+}
+
 TEST_F(TerminalStream, ReadsGoOnAfterEndOfInput) {
 	giveInput("");
 	EXPECT_EQ(zy::iostream.readChar(), -1);
@@ -150,6 +269,11 @@
 	std::string line;
 	zy::iostream >> line;
 	EXPECT_EQ(line, "again");
+
+	// A number read that meets the end of input must not block the next one either.
+	EXPECT_EQ(readValue(99), 0);
+	input.str("42\n");
+	EXPECT_EQ(readValue(99), 42);
 }
 
 TEST_F(TerminalStream, FreeOperatorsPassWordsAndLines) {
